The layout checks for the dialogs all run in one test, so a single missing control or a message box that cannot be built ends it, and the remaining windows go unreported. A missing wizard button even brings down the whole run. Some failures also do not say which message box or tray menu they concern, and a tray menu without items passes unnoticed.

Make each dialog's layout pass or fail by itself, and have failures identify the box type or menu. Keep every present check. The combined dialog test's name may give way to separate names.

The test called Dialogs goes through the login dialog, two connection dialogs, the wizard, the move progress dialog and two loops of message boxes. Each dialog has its own scope, so one is destroyed before the next is built, but a scope does not contain a failure. A fatal assertion in googletest returns from the function it stands in, and here that function is the test for all of these windows.

Three places in that test are fatal. ASSERT_NE on sender ends it when the control "1104" is missing, ASSERT_NE on field ends it when the wizard has no path field, and ASSERT_TRUE on box.Create() ends it when a skin message box cannot be built. Each of these assertions is reasonable for its own window, because the following lines dereference the pointer or show the box. The fault lies in how much the test gives up along with it.

Suppose the sender line loses its object name. Under the present lines, findChild returns nullptr, ASSERT_NE reports it, and the test returns. The wizard's three steps, the move progress dialog and both message box loops are never looked at, and the output does not mention that they were skipped. With one test per dialog, the same fault ends the test for the long device name alone. The other dialogs are still built and checked, so one run shows everything that is wrong.

The wizard has a worse case. The lookups of kOwnRadioId and kBrowseId call click() directly on the result of findChild. If either button is missing, that is a call through a null pointer, which most likely crashes the process. No failure message explains the crash, and tests that have not yet run in that process are lost as well. These two lookups need an ASSERT_NE before the click, as sender and field already have.

I split Dialogs into one test per window instead of turning the fatal assertions into non-fatal ones. EXPECT_NE on sender would still need a condition around everything that uses the pointer, and every later dialog would have to sit in the same long function. Separate tests keep the ASSERT style where it is useful and let googletest isolate the windows. They also put the window into the test's name, so a summary of failed tests says where to look.

The long device name stays apart from the ordinary connection dialog, since only the long one looks up the sender line. That way a missing sender line cannot take the short request "Phone" with it. Both tests fill their own ConnectRequest. A shared helper would save a few lines, but the device name is the very thing that distinguishes the two cases, so I prefer to have it written out in each.

The wizard needs more thought, because its steps depend on each other. At present the check of the path field stands between step 1 and step 2, so a missing field hides steps 2 and 3. I move the field's expectations into a test of their own and let another test walk through the three steps. Both need the long data folder, so choosing it goes into one function, ChooseLongDataFolder, which sets the picker, shows the wizard and clicks the two buttons.

That function returns void, so it may use ASSERT_NE itself. A fatal failure there returns only from ChooseLongDataFolder, and the calling test goes on. I leave it that way on purpose. If the browse button is missing, the failure is already recorded, and steps 1 to 3 can still be checked with whatever folder the wizard holds. The test of the field then probably fails its text expectations too, which is a fair consequence of the same fault.

The path field's test still calls CheckWindow before it reads ShownText() and toolTip(). Today the field is read after the check of step 1, and the fonts and texts may only settle while the window is being painted. Keeping this order means that the expectations see the field in the state they see now. The picker also returns the same path, so the endings "/home/" and "Vardel" are expected of the same input.

The message box loops get a test each, but a loop has the same weakness on a smaller scale. If Create() fails for MB_OK, ASSERT_TRUE returns before MB_OKCANCEL and MB_YESNO are tried. I replace it with a condition that calls ADD_FAILURE() and continues with the next type. This is no weaker, because a box that was not created still fails the test, and show() is still not called on it. The message names the type, since the loop now goes on past the failure.

The test of the main buttons has the same assertion in its last loop, so it gets the same treatment. I do not split that test, because its other visible checks use EXPECT_EQ, directly or through the check lambda, which does not stop the test. Its message box labels do need work, though. The present loops pass "message box" and "skin message box" for all three types, so an accent missing on the MB_YESNO box reads exactly like one missing on the MB_OK box. Appending std::to_string(type), as the layout loops already do, tells them apart.

The tray menu test reports only the text of an item that is too wide. The logged-in and the logged-out menu probably share some commands, and then the text alone does not say which menu failed. I pair each resource with a name and put the name into a SCOPED_TRACE. TrayMenu() also returns a pointer that is dereferenced at once for menu->Font(), so a null result becomes a recorded failure and the loop moves on to the second menu.

There is one silent pass in that test as well. If a menu had no actions, or only separators, the loop inside check would never reach EXPECT_LE and the test would succeed without measuring anything. A counter raised for each measured item, followed by EXPECT_GT(measured, 0), closes this. It includes submenu items, because the recursive calls capture the same variable. OnInitDialog makes the tray menus, so I expect both to hold items at that point.

What these tests should pin down is unchanged for the windows themselves: the same dialogs, the same inputs and the same expected texts. The visible difference is in the names. Dialogs disappears and eight narrower tests take its place, so the example in the comment at the instantiation has to name one of them. It still has to be checked whether a build script or a filter selects the old name. The opening comment should also state the rule, so that the next dialog gets its own test and does not start another combined one.

@@ -1,6 +1,8 @@
 // The layout of every window built so far, in the three languages with the shipped language
 // files and skins: no control reaches past its window's client area or into the main window's
 // footer band, and no text is wider than its control, measured in the control's own font.
+// The layout of each dialog is checked in a test of its own, so that a fatal failure in one
+// leaves the others checked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -262,80 +264,100 @@
   window.hide();
 }
 
-// Each block has its own scope, so one dialog is destroyed before the next is built.
-TEST_P(LayoutTest, Dialogs) {
-  {
-    CLoginDlg dialog(&languages_);
-    // Losing the focus puts the placeholders into the empty edits, as when the owner shows the
-    // dialog.
-    dialog.OnEnKillfocusEmailEdit();
-    dialog.OnEnKillfocusPasswordEdit();
-    dialog.show();
-    dialog.grab();
-    // Shown before the check, so that the error line is among the controls looked at.
-    dialog.ShowErrorText(languages_.GetText("MESSAGEBOX", "MSGBOX_IDORPWERROR"));
-    CheckWindow(dialog, "login dialog");
-  }
-  {
-    ConnectRequest request;
-    request.device_name = "Phone";
-    request.second_text = "Home-WiFi";
-    CConnectDlg dialog(&languages_);
-    dialog.SetRequest(request);
-    dialog.show();
-    CheckWindow(dialog, "connection dialog");
-  }
-  {
-    // A device name too long for the frame ends in "…" inside it and tells itself whole.
-    ConnectRequest request;
-    request.device_name = "Anna's phone with a name far longer than the dialog is wide";
-    request.second_text = "Home-WiFi";
-    CConnectDlg dialog(&languages_);
-    dialog.SetRequest(request);
-    dialog.show();
-    CheckWindow(dialog, "connection dialog, long device name");
-    const auto* sender =
-        dialog.findChild<CDiyStatic*>(QStringLiteral("1104"));  // the sender line
-    ASSERT_NE(sender, nullptr);
-    const QString shown = sender->ShownText();
-    // U+2026 is the single ellipsis character, not three dots. ShownText() gives the shortened
-    // form, while Text() below keeps the whole sentence, which has to end with the last word of
-    // the device name in each language.
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(Advance(*sender, shown), sender->width());
-    EXPECT_TRUE(sender->Text().endsWith("wide"));
-  }
-  {
-    // The first-run wizard's three steps, with a data folder too long for its field.
-    CWizardDlg wizard(&languages_, nullptr);
-    // Stands in for the folder dialog, which would otherwise wait for a user. The browse click
-    // further down gets this path at once.
-    wizard.SetFolderPicker([](const QString&) {
-      return QStringLiteral("/home/someone/a folder with a long name/and another one");
-    });
-    wizard.show();
-    wizard.findChild<QAbstractButton*>(QString::number(CWizardDlg::kOwnRadioId))->click();
-    wizard.findChild<QAbstractButton*>(QString::number(CWizardDlg::kBrowseId))->click();
-    CheckWindow(wizard, "wizard step 1");
-    // The picked path does not contain "Vardel", so the ending expected below shows that the
-    // wizard extends the picked folder before the field shortens it.
-    const auto* field = wizard.findChild<CPathField*>(QString::number(CWizardDlg::kFolderEditId));
-    ASSERT_NE(field, nullptr);
-    // Both ends of the path are shown, its middle left out.
-    EXPECT_TRUE(field->ShownText().startsWith("/home/") && field->ShownText().endsWith("Vardel"))
-        << field->ShownText().toStdString();
-    EXPECT_EQ(field->toolTip(), field->text());
-    wizard.OnNext();
-    CheckWindow(wizard, "wizard step 2");
-    wizard.OnNext();
-    CheckWindow(wizard, "wizard step 3");
-  }
-  {
-    CMoveProgressDlg dialog(&languages_);
-    dialog.ShowProgress(1, 2, false);
-    dialog.show();
-    CheckWindow(dialog, "move progress dialog");
-  }
+TEST_P(LayoutTest, LoginDialog) {
+  CLoginDlg dialog(&languages_);
+  // Losing the focus puts the placeholders into the empty edits, as when the owner shows the
+  // dialog.
+  dialog.OnEnKillfocusEmailEdit();
+  dialog.OnEnKillfocusPasswordEdit();
+  dialog.show();
+  dialog.grab();
+  // Shown before the check, so that the error line is among the controls looked at.
+  dialog.ShowErrorText(languages_.GetText("MESSAGEBOX", "MSGBOX_IDORPWERROR"));
+  CheckWindow(dialog, "login dialog");
+}
+
+TEST_P(LayoutTest, ConnectionDialog) {
+  ConnectRequest request;
+  request.device_name = "Phone";
+  request.second_text = "Home-WiFi";
+  CConnectDlg dialog(&languages_);
+  dialog.SetRequest(request);
+  dialog.show();
+  CheckWindow(dialog, "connection dialog");
+}
+
+// A device name too long for the frame ends in "…" inside it and tells itself whole.
+TEST_P(LayoutTest, ConnectionDialogLongDeviceName) {
+  ConnectRequest request;
+  request.device_name = "Anna's phone with a name far longer than the dialog is wide";
+  request.second_text = "Home-WiFi";
+  CConnectDlg dialog(&languages_);
+  dialog.SetRequest(request);
+  dialog.show();
+  CheckWindow(dialog, "connection dialog, long device name");
+  const auto* sender = dialog.findChild<CDiyStatic*>(QStringLiteral("1104"));  // the sender line
+  ASSERT_NE(sender, nullptr);
+  const QString shown = sender->ShownText();
+  // U+2026 is the single ellipsis character, not three dots. ShownText() gives the shortened
+  // form, while Text() below keeps the whole sentence, which has to end with the last word of
+  // the device name in each language.
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_LE(Advance(*sender, shown), sender->width());
+  EXPECT_TRUE(sender->Text().endsWith("wide"));
+}
+
+// Shows the wizard and chooses, as a user does, a data folder too long for its field. A missing
+// button is a failure of the calling test, which goes on with the folder the wizard has.
+void ChooseLongDataFolder(CWizardDlg& wizard) {
+  // Stands in for the folder dialog, which would otherwise wait for a user. The browse click
+  // further down gets this path at once.
+  wizard.SetFolderPicker([](const QString&) {
+    return QStringLiteral("/home/someone/a folder with a long name/and another one");
+  });
+  wizard.show();
+  auto* own_radio = wizard.findChild<QAbstractButton*>(QString::number(CWizardDlg::kOwnRadioId));
+  ASSERT_NE(own_radio, nullptr);
+  own_radio->click();
+  auto* browse = wizard.findChild<QAbstractButton*>(QString::number(CWizardDlg::kBrowseId));
+  ASSERT_NE(browse, nullptr);
+  browse->click();
+}
+
+// The first-run wizard's three steps, with a data folder too long for its field.
+TEST_P(LayoutTest, WizardSteps) {
+  CWizardDlg wizard(&languages_, nullptr);
+  ChooseLongDataFolder(wizard);
+  CheckWindow(wizard, "wizard step 1");
+  wizard.OnNext();
+  CheckWindow(wizard, "wizard step 2");
+  wizard.OnNext();
+  CheckWindow(wizard, "wizard step 3");
+}
+
+TEST_P(LayoutTest, WizardLongDataFolder) {
+  CWizardDlg wizard(&languages_, nullptr);
+  ChooseLongDataFolder(wizard);
+  // Also paints the wizard, so the field is read as a user sees it.
+  CheckWindow(wizard, "wizard, long data folder");
+  // The picked path does not contain "Vardel", so the ending expected below shows that the
+  // wizard extends the picked folder before the field shortens it.
+  const auto* field = wizard.findChild<CPathField*>(QString::number(CWizardDlg::kFolderEditId));
+  ASSERT_NE(field, nullptr);
+  // Both ends of the path are shown, its middle left out.
+  EXPECT_TRUE(field->ShownText().startsWith("/home/") && field->ShownText().endsWith("Vardel"))
+      << field->ShownText().toStdString();
+  EXPECT_EQ(field->toolTip(), field->text());
+}
+
+TEST_P(LayoutTest, MoveProgressDialog) {
+  CMoveProgressDlg dialog(&languages_);
+  dialog.ShowProgress(1, 2, false);
+  dialog.show();
+  CheckWindow(dialog, "move progress dialog");
+}
+
+TEST_P(LayoutTest, MessageBoxes) {
   for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
     CDiyMessageBox box(type, &languages_, languages_.GetText("MESSAGEBOX", "MSGBOX_NOACCOUNT"),
                        "Vardel");
@@ -344,10 +366,17 @@
     // temporary string lives until the call returns, which is as long as CheckWindow uses it.
     CheckWindow(box, ("message box " + std::to_string(type)).c_str());
   }
+}
+
+TEST_P(LayoutTest, SkinMessageBoxes) {
   for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
     CDuiMessageBox box(languages_.GetText("MESSAGEBOX", "MSGBOX_NOACCOUNT"), type, &languages_);
-    // The box is usable only after Create has succeeded, so a failure ends the test here.
-    ASSERT_TRUE(box.Create());
+    // The box is usable only after Create has succeeded. A type that fails is reported and left
+    // out, and the other types are still checked.
+    if (!box.Create()) {
+      ADD_FAILURE() << "skin message box " << type << " was not created";
+      continue;
+    }
     box.show();
     CheckWindow(box, ("skin message box " + std::to_string(type)).c_str());
     box.close();
@@ -452,12 +481,17 @@
   }
   for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
     CDiyMessageBox box(type, &languages_, "?", "Vardel");
-    check(box, "message box", {"1"});
+    check(box, ("message box " + std::to_string(type)).c_str(), {"1"});
   }
   for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+    const std::string what = "skin message box " + std::to_string(type);
     CDuiMessageBox box("?", type, &languages_);
-    ASSERT_TRUE(box.Create());
-    check(box, "skin message box", {"ok"});
+    // As in the layout test: a type that fails does not hide the others.
+    if (!box.Create()) {
+      ADD_FAILURE() << what << " was not created";
+      continue;
+    }
+    check(box, what.c_str(), {"ok"});
     box.close();
   }
 }
@@ -471,8 +505,17 @@
   services.tray_shell = &tray;
   CSettingDlg window(services);
   window.OnInitDialog();
-  for (int resource : {CSettingDlg::kLoggedInMenu, CSettingDlg::kLoggedOutMenu}) {
+  const std::pair<int, const char*> menus[] = {{CSettingDlg::kLoggedInMenu, "logged-in menu"},
+                                               {CSettingDlg::kLoggedOutMenu, "logged-out menu"}};
+  for (const auto& [resource, what] : menus) {
+    // An item's text alone would not tell the menus apart, as both may hold the same command.
+    SCOPED_TRACE(what);
     CDiyMenu* menu = window.TrayMenu(resource);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the window has no such menu";
+      continue;
+    }
+    int measured = 0;  // items of the menu and its submenus
     const QFontMetricsF metrics(menu->Font());
     // A std::function, because the lambda calls itself for submenus. The submenus are measured
     // with the top menu's font as well.
@@ -486,17 +529,20 @@
         const int need = CDiyMenu::kIconColumn + Ceil(metrics.horizontalAdvance(action->text())) +
                          CDiyMenu::kTextRightRoom;
         EXPECT_LE(need, width) << action->text().toStdString();
+        ++measured;
         if (action->menu() != nullptr) check(action->menu());
       }
     };
     check(menu);
+    // A menu without items would pass the loop above without having tested anything.
+    EXPECT_GT(measured, 0) << "no item to measure";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // The number picks the suffix, so parameter 1 runs as
-                           // Languages/LayoutTest.Dialogs/english.
+                           // Languages/LayoutTest.LoginDialog/english.
                            return std::string(kLanguageNames[info.param]);
                          });
 
